The config storage tests say too little when their own setup or file access goes wrong. Text that a test fails to store goes unreported, and the storage reader treats a missing or cut-off file as a normal case, so a test can pass without its input ever being on disk. A file that cannot be opened for reading looks like an empty one, and a rejected test manifest shows only the detail, without the error's text. Such failures should be reported with their cause and the path involved, and the checks on saved text should show that text when they fail.

StoredConfig::write creates a temporary std::ofstream, sends the text into it and lets the end of the statement destroy it. Nothing looks at the stream's state. If the file cannot be opened, the insertion does nothing. If the disk fills up while the buffer is flushed, the destructor closes the stream and discards the error. In both cases the test carries on as if its text were stored.

That matters here more than in most fixtures, because the code under test is tolerant of bad files. Config::load reads the ".bak" file when the stored one is missing or unparsable, and without either it keeps the defaults and returns true. A test that stores a deliberately bad text and expects the backup or the defaults would therefore probably pass just as well with no stored file at all. The failed write has to be reported at the moment it happens, since later checks cannot be relied on to catch it.

I give write a named stream and check it at two points. If it is not open, I record a failure with the path and return. Otherwise I insert the text, close the stream explicitly and only then check its state. The close has to come first because short texts normally stay in the buffer until then, so a check straight after the insertion could miss the real disk error. The explicit close also preserves what the present comment promises: the whole text is on disk before the code under test opens the file.

Suppose the parent folder of test_mod.json does not exist and a test stores a 40-byte document. Today write returns silently and the reader finds a missing file, which counts as success. With the change, the test fails with a message that says "cannot open", gives the path and ends in "for writing". If the open succeeds but the flush fails, the message says that not all 40 bytes could be written and names the path. Since file() and backup() differ in their names, the path is enough to tell which of the two went wrong.

read_text has the matching gap on the other side. An ifstream that failed to open yields an empty string, which is indistinguishable from a file that exists and is empty. I report the failed open with its path and still return an empty string, so callers get the same value as before. The backup check shows the benefit. If no backup was kept, find gives npos today and EXPECT_NE complains that npos equals npos, without any hint that the file is absent. Now the failed open is reported first. If the backup does exist but holds 2 instead of 2.7, the check prints its contents, for which I keep the text in a local variable. The comparison of the two version keys gets the same treatment, as the check on the start of the document already prints text.

In the constructor, the manifest check prints detail alone. According to the manifest parser's contract, detail is a key or an offending value text, so a message such as "vol" does not say whether the field is missing or has the wrong type. I keep the returned ModOpenError in a variable and print mod_open_error_to_string in front of the detail. The comparison with ModOpenError::Good stays the same.

I considered making write return a bool or throwing from the helpers. A bool would put a check at each call and could be forgotten again, while an exception would end the test before its remaining checks run. Recording a nonfatal failure inside the helper marks the test as failed without any change to its callers. It also fits the constructor, which already uses EXPECT because an ASSERT cannot stand there.

I don't add tests for the helpers themselves, as these messages only appear when the environment or the program misbehaves. The existing comparisons keep their expected values, so on a working disk the same checks pass as before. The comment on write speaks of a temporary stream and has to be reworded, and the one on read_text should mention the unopened file.

@@ -43,10 +43,11 @@
         })}};
         ModDescriptor d;
         std::string detail;
+        const ModOpenError error = parse_mod_manifest(d, zrv::test::bytes_of_json(m), detail, config);
         // EXPECT is used because the ASSERT macros contain a return statement that a constructor
-        // cannot hold. A manifest that fails to parse shows here with its detail, ahead of the
-        // failures it causes later.
-        EXPECT_EQ(parse_mod_manifest(d, zrv::test::bytes_of_json(m), detail, config), ModOpenError::Good) << detail;
+        // cannot hold. A manifest that fails to parse shows here with the error's text and its
+        // detail, ahead of the failures it causes later.
+        EXPECT_EQ(error, ModOpenError::Good) << recomp::mods::mod_open_error_to_string(error) << ": " << detail;
         // The descriptor ends with this constructor, so the config is given the id and version
         // itself; to_json later writes them as mod_id and mod_version.
         config.set_id(d.mod_id);
@@ -54,9 +55,20 @@
     }
     fs::path file() const { return dir.path() / "mod_config" / "test_mod.json"; }
     fs::path backup() const { return dir.path() / "mod_config" / "test_mod.json.bak"; }
-    // The temporary stream closes at the end of the statement, so the whole text is on disk before
-    // the code under test opens the file.
-    static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // A failed write is reported here, because the reader accepts a missing or cut-off file: a test
+    // that expects the backup or the defaults could pass without its text on disk.
+    static void write(const fs::path& p, const std::string& text) {
+        std::ofstream f(p, std::ios::binary);
+        if (!f.is_open()) {
+            ADD_FAILURE() << "cannot open " << p << " for writing";
+            return;
+        }
+        f << text;
+        // Closing writes out what is still buffered, so the state is checked only afterwards; the
+        // whole text is then on disk before the code under test opens the file.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write all " << text.size() << " bytes of " << p;
+    }
     // The id is a parameter so that a test can store a well-formed document that belongs to
     // another mod.
     static std::string stored(const json& storage, const char* mod_id = "test_mod") {
@@ -68,9 +80,14 @@
 };
 
 // Binary mode leaves line endings as they are on disk; a caller that compares line breaks has to
-// drop CR itself.
+// drop CR itself. A file that cannot be opened is reported by its path, which tells it from an
+// empty one; the text is empty in both cases.
 std::string read_text(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << p << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -185,9 +202,10 @@
     // rfind with position 0 can match only at the very start, so this fixes the first key and the
     // indent of four spaces.
     EXPECT_EQ(text.rfind("{\n    \"mod_id\": \"test_mod\",", 0), 0u) << text;
-    EXPECT_LT(text.find("\"mod_version\""), text.find("\"recomp_version\""));
+    EXPECT_LT(text.find("\"mod_version\""), text.find("\"recomp_version\"")) << text;
     // Only the document from before the save held 2.7, since the new one holds 2.
-    EXPECT_NE(read_text(s.backup()).find("2.7"), std::string::npos);  // the previous file is kept
+    const std::string previous = read_text(s.backup());
+    EXPECT_NE(previous.find("2.7"), std::string::npos) << previous;  // the previous file is kept
     // No temporary file may stay beside the stored one after a successful save.
     EXPECT_FALSE(fs::exists(s.dir.path() / "mod_config" / "test_mod.json.temp"));
 
